The server sends the game description and the client sends the seek string, and we check both only by splitting the whole text. Some readers take just the first field, or ask for one field more than they need so that a wrong count shows. Nothing here checks that such reads agree with the named positions. Please cover them for both texts, including descriptions with a field missing or with one or two too many, and a seek whose minimum rank was typed with two commas. Otherwise a partial read could drift from the format unnoticed.

The tests encode a description and a seek, compare the text, and then split it with the one-argument `protocol::Fields`. Every position check works on that full split. The protocol has two cheaper ways to read the same text: `First_field`, which takes the first field alone, and the two-argument `Fields`, which returns at most a given number of fields and leaves the rest of the text, commas included, in the last one. The checks on these two texts use neither of them.

That matters because the format is defined by position, and a reader is expected to check the field count before it reads a field. The documented way to do that cheaply is to ask for n + 1 fields when exactly n are needed. If the bounded form split differently from the full form, the position checks here would still pass, while a reader that uses the bounded form would take the wrong values or miss a surplus field. Some of the program's readers probably work this way, which is the reason to pin the behaviour down on these two texts.

For well-formed texts the strongest statement is also the simplest: the bounded split must equal the full split. In the description test I compare `protocol::Fields(text, field::Field_count(players) + 1)` with `fields` after the loop over the seats. Every position has already been checked on `fields`, so one list comparison carries all those checks over to the bounded read. Next to the `game_id` check, `First_field(text)` must equal `fields[field::game_id]`, which ties the shortest read to the named position.

Malformed descriptions need their own test, because `Encode_description` is given matching seats and player count here and so yields only well-formed text. I could append a suffix to the encoded text, but literal rows show the reader exactly what arrives, and they also allow a text that is too short. Every row claims two players, so a reader needs 11 fields and asks for 12.

Three rows are enough. A text that ends at `bob` has lost the last rating, and the bounded read gives 10 fields with `bob` as the last. A text with `cid` after the rating 1590 gives 12 fields, the last being `cid`. A text that goes on with `cid,1500` holds 13 values, but the bounded read still gives 12, and the last field is `cid,1500` as one string. The third row is the one that shows the limit at work, because without it the second row would pass on a full split too. I also check that the `players` position still reads 2 in each row, since a reader has to know the player count before it can tell which field count is right.

The seek data already has the minimum rank `16,00`, which gives the text `300,Quad,2,16,00,2` and a full split of 6 fields. A read bounded at `field::field_count + 1`, which is 6, returns the same 6 fields, so that row cannot tell a bounded split from a full one. I therefore want a rank with two commas. The rank `1,6,00` gives `300,Quad,2,1,6,00,2`, which splits into 7 fields in full. The bounded read stops at 6 and its last field is `00,2`.

A new column holds the last field of the bounded read: `2` for the three existing rows and `00,2` for the new one. The expected bounded count needs no column, because it is the smaller of the row's `field_count` and 6. The existing `field_count` column keeps its meaning as the count of the full split, so the present assertions stay as strict as they are.

The seek test returns early when the count is not 5, because the named positions no longer hold their values then. The bounded count and last field have to be checked before that return, or the rows with commas would skip them. The comparison of the whole bounded list with `fields` belongs after it: with two commas the two lists rightly differ. The comment above the return speaks of a shift by one and of a single row, and neither holds any more, so it has to be reworded.

The empty minimum rank deserves attention, because `300,Quad,2,,2` has an empty field in the middle. The one-argument `Fields` keeps empty fields, and the bounded form probably does the same, since a count check would be useless otherwise. Comparing the two lists for that row states this outright: both must have 5 fields, with the empty rank at its own position. I leave out texts that end in a comma, as neither encoder writes one in these rows.

All of this stays within the tests and uses functions that `message.h` already declares, so nothing in the protocol changes. The opening comment of the file should mention the partial reads as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts that begin a game: the description the server sends and the seek string
 // a client sends. Each field is found at the position its name gives, for two and
-// three players.
+// three players. A reader that takes the first field alone, or that asks for one field
+// more than it needs, finds the same values and still sees a wrong count.
 #include <QtTest>
 
 #include "protocol/game_description.h"
@@ -40,6 +41,8 @@
         // Field_count must give the same number.
         QCOMPARE(fields.size(), field::Field_count(players));
         QCOMPARE(fields[field::game_id], QStringLiteral("17"));
+        // The game id can be read without splitting the rest.
+        QCOMPARE(protocol::First_field(text), fields[field::game_id]);
         QCOMPARE(fields[field::first_seat], QStringLiteral("0"));
         QCOMPARE(fields[field::time_limit], QStringLiteral("600"));
         QCOMPARE(fields[field::shape], QStringLiteral("Quad"));
@@ -52,6 +55,34 @@
             QCOMPARE(fields[field::Name(seat)], seats[seat].name);
             QCOMPARE(fields[field::Rating(seat)], QString::number(seats[seat].rating));
         }
+        // With the right count, asking for one field more changes nothing.
+        QCOMPARE(protocol::Fields(text, field::Field_count(players) + 1), fields);
+    }
+
+    // Each text claims two players, so a reader needs 11 fields and asks for 12. The columns hold
+    // the number of fields it then gets and the last of them, which keeps the rest of the text.
+    void a_bounded_read_shows_a_wrong_description_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bounded_count");
+        QTest::addColumn<QString>("last_field");
+        QTest::newRow("a rating missing") << "17,0,600,Quad,4,1400,2,ann,1610,bob" << 10 << "bob";
+        QTest::newRow("one field too many")
+            << "17,0,600,Quad,4,1400,2,ann,1610,bob,1590,cid" << 12 << "cid";
+        QTest::newRow("two fields too many")
+            << "17,0,600,Quad,4,1400,2,ann,1610,bob,1590,cid,1500" << 12 << "cid,1500";
+    }
+    void a_bounded_read_shows_a_wrong_description()
+    {
+        namespace field = protocol::description;
+        QFETCH(QString, text);
+        QFETCH(int, bounded_count);
+        QFETCH(QString, last_field);
+        const QStringList fields = protocol::Fields(text, field::Field_count(2) + 1);
+        QCOMPARE(fields.size(), bounded_count);
+        QCOMPARE(fields.last(), last_field);
+        // The player count, from which the reader knows the right number, is still in its place.
+        QCOMPARE(fields[field::players], QStringLiteral("2"));
     }
 
     // The text is the seek written with time 300, shape Quad, board 2, the row's minimum rank and
@@ -61,24 +92,35 @@
         QTest::addColumn<QString>("minimum_rank");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("field_count");
-        QTest::newRow("as the dialog fills it") << "1600" << "300,Quad,2,1600,2" << 5;
-        QTest::newRow("an empty minimum rank") << "" << "300,Quad,2,,2" << 5;
-        // Sent as typed: the reader sees a field too many.
-        QTest::newRow("a comma typed in the minimum rank") << "16,00" << "300,Quad,2,16,00,2" << 6;
+        // The last field for a reader that asks for six fields at most.
+        QTest::addColumn<QString>("last_field");
+        QTest::newRow("as the dialog fills it") << "1600" << "300,Quad,2,1600,2" << 5 << "2";
+        QTest::newRow("an empty minimum rank") << "" << "300,Quad,2,,2" << 5 << "2";
+        // Sent as typed: the reader sees a field too many for each comma.
+        QTest::newRow("a comma typed in the minimum rank")
+            << "16,00" << "300,Quad,2,16,00,2" << 6 << "2";
+        QTest::newRow("two commas typed in the minimum rank")
+            << "1,6,00" << "300,Quad,2,1,6,00,2" << 7 << "00,2";
     }
     void a_seek_string_reads_by_its_positions()
     {
         namespace field = protocol::seek;
         QFETCH(QString, minimum_rank);
         QFETCH(int, field_count);
+        QFETCH(QString, last_field);
         const QString text = protocol::Encode_seek(300, QStringLiteral("Quad"), 2, minimum_rank, 2);
         QTEST(text, "text");
         const QStringList fields = protocol::Fields(text);
         QCOMPARE(fields.size(), field_count);
-        // A comma inside the rank shifts every later field by one, so the named positions no
-        // longer hold their values. That row checks only the text and the count.
+        // One field more than a seek has is enough to see that there are too many.
+        const QStringList bounded = protocol::Fields(text, field::field_count + 1);
+        QCOMPARE(bounded.size(), qMin(field_count, field::field_count + 1));
+        QCOMPARE(bounded.last(), last_field);
+        // Each comma inside the rank shifts the later fields by one, so the named positions no
+        // longer hold their values. Those rows check only the text, the counts and the last field.
         if (field_count != field::field_count)
             return;
+        QCOMPARE(bounded, fields);
         QCOMPARE(fields[field::time_limit], QStringLiteral("300"));
         QCOMPARE(fields[field::shape], QStringLiteral("Quad"));
         QCOMPARE(fields[field::board], QStringLiteral("2"));
